The Sturm chain tests exercise the quartic solver on a polynomial whose fourth-degree term is as good as zero, so what they check there is the cubic chain. A mistake in the terms of a real quartic chain would only surface as a wrong root count or a missing root, with little hint of where it started. Please add checks for genuine quartics, including a negative leading coefficient and a pair of double roots. They should cover the chain terms, the evaluated working polynomial, the sign changes at chosen points, and the roots found.

The quartic check at the end of the repeated-root test sets q0[4] to 1e-21 before it calls QuarticSturmChain. That value counts as zero, so the function builds the cubic chain, and the assertions confirm that q2 is {-12, 6} and that q4 equals q3. This is a useful check of the degenerate branch, but it says nothing about the terms produced when the fourth-degree coefficient is real. The mode test has a similar bias: its cubic object drops the quartic term, so EvalQuartic(4) gives 6 there only because the working polynomial is a cubic.

If a remainder in the real quartic chain had the wrong sign, the failure would show up later as a wrong number of roots. I want the quartic path checked at each stage, so that a failure points to the chain, the evaluation, the sign count or the search. I could simply add more quartics to the FindRoots table, but that would only test the final result again. The intermediate values are already reachable through the functions and public members that the headers declare.

For the main example I choose the roots -2, -1, 1 and 2 with the factor -2. The input is then -2 (x^4 - 5x^2 + 4), and P0 must become {4, 0, -5, 0, 1}, with P1 equal to {0, -10, 0, 4}. All of these numbers are exactly representable, and dividing by -2 is exact, so direct equality is safe. The negative factor matters because it shows that the chain is made monic with the sign included, rather than scaled by a magnitude.

The later terms need a looser comparison. By hand, the negated remainders are 5x^2/2 - 4, 18x/5 and 4, but the header only promises them up to positive factors. I therefore check that the leading coefficients and the final constant are positive, and compare ratios: -p2[0] / p2[2] must be 1.6, while the middle coefficient of P2 and the constant of P3 must be zero relative to the leading ones. Fixing the exact scale would make the test reject a harmless change of factor, whereas a flipped sign still fails.

A repeated root is the natural edge case, because the chain has to stop early. For the double roots -1 and 1 the polynomial is x^4 - 2x^2 + 1, and its negated first remainder is x^2 - 1. That divides the derivative 4x^3 - 4x, so P3 and P4 must both be exactly zero. This differs from the 1e-21 input, where the last term is a copy of the one before it.

For the evaluation, a quartic with roots 1 to 4 and factor -2 gives 24 at 5 once it is monic, while the given coefficients would give -48. The existing cubic object only shows that its quartic term is dropped. I also assert that CubicMode() is false for this object, so that the check cannot pass through the cubic path.

The sign changes for the symmetric quartic can be worked out from the chain. They are 4 at -3, then 3 at -1.5, 2 at 0, 1 at 1.5 and 0 at 3, one fewer after each root. At x = 1 the first term is zero and is skipped, which leaves one change, the same as just to the right of the root. That is why (0, 1] contains one root and (1, 1.5] contains none, so I assert both counts next to the values that explain them.

Finally, the FindRoots table gets the same polynomial on two intervals. From -3 to 3 it must yield all four roots in ascending order, and from -1.5 to 3 it must leave out -2. I allow 2e-7 for these cases rather than the 1e-7 used beside them, because BrentRoot promises about 6e-8 |x| plus half its tolerance, which already comes to 1.2e-7 at a root of magnitude 2. The existing cases and their tolerances stay as they are, and no solver code needs to change.

@@ -80,6 +80,23 @@
   EXPECT_EQ(p3, TPolyCoeffs{});
 }
 
+TEST(SturmChain, QuarticTermsAreTheNegatedRemainders) {
+  // This is -2 (x^4 - 5x^2 + 4). The factor is divided out of P0 with its sign, and P1 is the
+  // derivative of the monic polynomial.
+  TPolyCoeffs p0 = FromRoots({-2, -1, 1, 2}, -2), p1, p2, p3, p4;
+  QuarticSturmChain(p0, p1, p2, p3, p4);
+  EXPECT_EQ(p0, (TPolyCoeffs{4, 0, -5, 0, 1}));
+  EXPECT_EQ(p1, (TPolyCoeffs{0, -10, 0, 4}));
+  // The negated remainders are 5x^2/2 - 4, 18x/5 and 4, each up to a positive factor. Signs and
+  // ratios are therefore all that is compared.
+  EXPECT_GT(p2[2], 0);
+  EXPECT_NEAR(p2[1] / p2[2], 0, 1e-12);
+  EXPECT_NEAR(-p2[0] / p2[2], 1.6, 1e-12);
+  EXPECT_GT(p3[1], 0);
+  EXPECT_NEAR(p3[0] / p3[1], 0, 1e-12);
+  EXPECT_GT(p4[0], 0);
+}
+
 TEST(SturmChain, RepeatedRootEndsTheChainAtTheCommonDivisor) {
   TPolyCoeffs p0 = FromRoots({0.5, 0.5, 2}), p1, p2, p3;
   CubicSturmChain(p0, p1, p2, p3);
@@ -93,6 +110,13 @@
   QuarticSturmChain(q0, q1, q2, q3, q4);
   EXPECT_EQ(q2, (TPolyCoeffs{-12, 6}));
   EXPECT_EQ(q4, q3);
+
+  // A true quartic with two double roots, x^4 - 2x^2 + 1, ends at P2, a multiple of x^2 - 1.
+  TPolyCoeffs d0 = FromRoots({-1, -1, 1, 1}), d1, d2, d3, d4;
+  QuarticSturmChain(d0, d1, d2, d3, d4);
+  EXPECT_NEAR(-d2[0] / d2[2], 1, 1e-15);
+  EXPECT_EQ(d3, TPolyCoeffs{});
+  EXPECT_EQ(d4, TPolyCoeffs{});
 }
 
 // ---- Brent's methods ---------------------------------------------------------
@@ -150,6 +174,24 @@
   TBrentQuarticRootObj cubic({-6, 11, -6, 1, 1e-6});
   EXPECT_EQ(cubic.EvalCubic(4), 6);
   EXPECT_EQ(cubic.EvalQuartic(4), 6);
+  // In quartic mode the working polynomial is monic: 4 * 3 * 2 * 1 at 5, where the given
+  // coefficients would yield -48.
+  const TBrentQuarticRootObj quartic(FromRoots({1, 2, 3, 4}, -2));
+  EXPECT_FALSE(quartic.CubicMode());
+  EXPECT_EQ(quartic.EvalQuartic(5), 24);
+}
+
+TEST(BrentQuarticRootObj, SignChangesDropByOneAtEachRoot) {
+  const TBrentQuarticRootObj obj(FromRoots({-2, -1, 1, 2}, -2));
+  EXPECT_EQ(obj.SturmSignChanges(-3), 4);
+  EXPECT_EQ(obj.SturmSignChanges(-1.5), 3);
+  EXPECT_EQ(obj.SturmSignChanges(0), 2);
+  EXPECT_EQ(obj.SturmSignChanges(1.5), 1);
+  EXPECT_EQ(obj.SturmSignChanges(3), 0);
+  // On a root the first term is zero and skipped, so the root already counts as passed.
+  EXPECT_EQ(obj.SturmSignChanges(1), 1);
+  EXPECT_EQ(obj.CountRootsBetween(0, 1), 1);
+  EXPECT_EQ(obj.CountRootsBetween(1, 1.5), 0);
 }
 
 TEST(BrentQuarticRootObj, CountsDistinctRootsInHalfOpenIntervals) {
@@ -178,6 +220,9 @@
       {FromRoots({0.25, 0.5, 0.75}), 0, 1, {0.25, 0.5, 0.75}, 1e-7},
       {FromRoots({0.125, 0.25, 0.5, 0.75}), 0, 1, {0.125, 0.25, 0.5, 0.75}, 1e-7},
       {{-1, 0, 0, 0, 1}, -2, 2, {-1, 1}, 1e-7},
+      // A negative quartic coefficient; the error bound grows with |x|, hence the wider tolerance.
+      {FromRoots({-2, -1, 1, 2}, -2), -3, 3, {-2, -1, 1, 2}, 2e-7},
+      {FromRoots({-2, -1, 1, 2}, -2), -1.5, 3, {-1, 1, 2}, 2e-7},
       {{1, -3, 0, 0, 1}, 0, 2, {0.33766683, 1.30748610}, 1e-7},
       // A root at the open end A belongs to the left neighbour.
       {FromRoots({1, 2, 3}), 1, 3, {2, 3}, 1e-7},
